The desktop test helpers should say what went wrong when a test's setup fails. Today a scratch folder that cannot be created or entered, a sample Chapter that cannot be copied and a Chapter file that cannot be written all pass silently. The test then fails later for a misleading reason, or works in the wrong directory. These steps should fail the running test with the cause, and failing to return to the starting directory should give a warning. A pick of an unknown title should also report which titles the list offers. A sample already in the folder must still be left alone.

The setup helpers discard the results of the calls they depend on. The constructor of `CurrentDirectory` ignores what `QDir::setCurrent` returns, `CopySample` ignores what `QFile::copy` returns, and `Write` does nothing at all when the file does not open. Each of these calls reports failure through a return value, so the information exists and is thrown away at the point where it is most useful.

The constructor is the most serious case. If the `QTemporaryDir` could not be created, or the process cannot enter it, the current directory stays where the test program was started. The program under test opens files such as `STORED.txt` by bare name, so a test would then read and write in whatever directory that is. I check `dir_.isValid()` first, because its `errorString()` gives the system's reason, and then check the switch itself. Both use `QVERIFY2`, which works in a constructor because it only needs a plain `return`.

`CopySample` shows how misleading the present behaviour is. Suppose `QORV_SOURCE_DIR` is unset and a test copies `coastal_villages.qrv`. The source path becomes `/chapters/coastal_villages.qrv`, the copy returns false, and nothing is said. If the test then picks "Coastal Villages", `findText` gives -1 and the only message is "no Chapter titled Coastal Villages", which points at the dialog or its list rather than at the environment. With the new lines the first failure reads "QORV_SOURCE_DIR is not set, so there is no sample coastal_villages.qrv". I report a missing sample file separately from a failed copy, since the first is usually a wrong name or root and the second is a file system problem. Using a `QFile` object instead of the static `copy` gives me its `errorString()` for the last case.

One case needs care there: `QFile::copy` refuses to overwrite, so copying a sample over an existing file currently leaves that file alone and returns false. If I simply checked the result, a test that copies the same sample twice, or writes its own variant first, would start to fail. I therefore test for an existing target at the top and return, which keeps today's outcome. It also means that an unset variable does not matter when no copy is needed. Replacing the file would be another option, but it would change what a test finds in its folder.

In `Write`, opening the file is only part of the check. `QFile` buffers, so a short write or a full disk may not show until the buffer goes out. I compare the count returned by `write` with the size and then call `flush`, all in one condition, so that `errorString()` describes whichever step failed. An empty `bytes` still works: `write` returns 0, which equals the size, and the result is an empty file as before.

The destructor gets a warning and not a failure. It can run when the test that owned the folder already has its verdict, and a failure recorded then could be charged to another test. With Qt Test configured to throw on failure, it would also throw from a destructor. Still, staying in a folder that is about to be removed would disturb later tests, so the directory that could not be re-entered should at least appear in the output.

`PickChapter` already fails on an unknown title, but its message only repeats the title the test asked for. If the list holds "Beta" and "Coastal Villages" and a test asks for "Coastal Village", the present text is "no Chapter titled Coastal Village". The new text is `no Chapter titled "Coastal Village"; the Chapter list has "Beta", "Coastal Villages"`, and the missing letter is plain. This also helps with copies of a Chapter, because the program labels equal titles with their file names and the message shows the labels. An empty list gets its own wording, since it usually means that no Chapter file reached the folder. I read the titles from the combo box, not from the dialog's `ChapterList()`, because `findText` searches the combo box.

I considered having the helpers return a bool for each test to check. That would change their declared signatures, and every call that forgot the check would be as silent as today. Recording the failure inside the helper covers the existing calls without touching them. The limitation is that `QFAIL` and `QVERIFY2` return from the helper only, so the calling code runs on and may produce follow-on failures. The first message is then the one to read, and the comment at the top of the file says so. When the helper is called from `init`, Qt Test skips the test function once a failure is recorded.

On the successful path the folder, the copied bytes, the written bytes and the emitted `activated` signal are the same as now, so a test whose setup works should see no difference. Tests whose setup has been failing unnoticed will now fail, and that is the intention.

The cases worth pinning down are a sample name that does not exist, a `Write` into a subfolder that was never created, and an unknown title. Each can be run in a small separate test program whose failure output is inspected, because a recorded failure cannot be taken back inside the same test. A second `CopySample` of a file the test has rewritten should leave the rewritten bytes in place, and an ordinary test can check that with `Read`.

@@ -4,6 +4,10 @@
  * destruction, so files the program opens by bare name land there, and its Write, Read and
  * CopySample act on that folder. The dialog helpers reach controls by numeric id through Control,
  * and PickChapter imitates a user's choice so that the dialog's own load runs.
+ *
+ * A scratch folder that cannot be set up, a CopySample or Write that cannot do its work and a pick
+ * of an unknown title fail the running test with the cause. Only the helper returns then: its
+ * caller runs on, so the first failure of a test is the one to read.
  */
 #include "app_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/dialog_texts.h"
@@ -23,24 +28,45 @@
 // previous_ is read before the switch, so the destructor can return to the directory the test
 // started in.
 CurrentDirectory::CurrentDirectory() : previous_(QDir::currentPath()) {
-  QDir::setCurrent(dir_.path());
+  QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
+  QVERIFY2(QDir::setCurrent(dir_.path()),
+           qPrintable("cannot enter the temporary folder " + dir_.path()));
 }
 
 // Runs before the member dir_ is destroyed, so the process has left the temporary folder by the
 // time that folder is removed.
 CurrentDirectory::~CurrentDirectory() {
-  QDir::setCurrent(previous_);
+  if (!QDir::setCurrent(previous_)) {
+    // Only a warning: the test that owned the folder may already have its verdict.
+    qWarning("cannot return to the directory %s", qPrintable(previous_));
+  }
 }
 
+// A file of that name already in the folder stays as it is: a sample never replaces it.
 void CurrentDirectory::CopySample(const QString& file_name) const {
-  const QString source = qEnvironmentVariable("QORV_SOURCE_DIR") + "/chapters/" + file_name;
-  QFile::copy(source, dir_.filePath(file_name));
+  const QString target = dir_.filePath(file_name);
+  if (QFile::exists(target)) return;
+
+  const QString root = qEnvironmentVariable("QORV_SOURCE_DIR");
+  if (root.isEmpty()) {
+    QFAIL(qPrintable("QORV_SOURCE_DIR is not set, so there is no sample " + file_name));
+  }
+  QFile sample(root + "/chapters/" + file_name);
+  if (!sample.exists()) {
+    QFAIL(qPrintable("no sample Chapter " + sample.fileName()));
+  }
+  if (!sample.copy(target)) {
+    QFAIL(qPrintable("cannot copy " + sample.fileName() + ": " + sample.errorString()));
+  }
 }
 
 void CurrentDirectory::Write(const QString& file_name, const std::string& bytes) const {
   QFile file(dir_.filePath(file_name));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush is part of the check: a full disk may show only when the buffer goes out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.flush()) {
+    QFAIL(qPrintable("cannot write " + file_name + ": " + file.errorString()));
   }
 }
 
@@ -73,10 +99,25 @@
   MoveMouse(widget, widget->rect().center());
 }
 
+namespace {
+
+// What the Chapter list offers, for the message of a pick that finds no entry.
+QString ListedTitles(const QComboBox& combo) {
+  if (combo.count() == 0) return "the Chapter list is empty";
+  QStringList titles;
+  for (int row = 0; row < combo.count(); ++row) {
+    titles.append("\"" + combo.itemText(row) + "\"");
+  }
+  return "the Chapter list has " + titles.join(", ");
+}
+
+}  // namespace
+
 void PickChapter(TQorvDlgClient& dialog, const QString& title) {
   auto* combo = qobject_cast<QComboBox*>(dialog.Control(102));
   const int index = combo->findText(title);
-  QVERIFY2(index >= 0, qPrintable("no Chapter titled " + title));
+  QVERIFY2(index >= 0,
+           qPrintable("no Chapter titled \"" + title + "\"; " + ListedTitles(*combo)));
   combo->setCurrentIndex(index);
   // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
   // emitted by hand to run the dialog's handler.
